Ray queries against a box that is grown by a radius treat the result as a larger box with square edges. A swept sphere can therefore report a hit beside an edge or corner it never touches, or hit too early with a face normal. Sphere and capsule colliders already grow evenly in all directions, and boxes should match: contact exactly when the sphere's centre comes within the radius, with a normal pointing away from the touched edge or corner. Hits on flat faces, rays without a radius, and radii up to 0.001 should keep their present results.

RayCast takes an inflate argument, and its contract is the first entry of a ray into the shape grown by that amount. For the sphere and the capsule this means adding inflate to the radius, which gives every point within inflate of the plain shape. For the box, the present code adds inflate to each half extent and intersects the ray with the three slabs of that larger box. The larger box is not the same set of points. It agrees with the true grown shape over the flat faces, but it sticks out along the edges and at the corners.

The difference is not small compared with the radius. A corner of the larger box is √3 times inflate away from the corner of the plain box, so with inflate 0.5 the present code accepts a sphere centre that is 0.866 away from the nearest solid point. Along an edge the worst case is √2 times inflate, about 0.707 for the same value.

This matters because the query code passes a radius as inflate, and the particle emitter promises that its particles are swept spheres of a given radius. A particle that flies past the corner of a crate can stop in the air beside it. A particle that does clip the edge gets a face normal, although the contact direction is diagonal.

Take a box with half extents of 1 at the origin, no rotation, inflate 0.5, and a ray from (-5, 1.4, 1.4) along +X. The present code gets h = 1.5 on each axis, finds y and z inside their slabs, enters the x slab at 3.5, and reports a hit with normal -X. The nearest the centre ever comes to the box is the edge at y = 1, z = 1, at a distance of √(0.16 + 0.16), about 0.566. That is more than 0.5, so the correct answer is a miss.

A second ray from (-5, 1.3, 0) along +X does touch the box, but later than reported. The present answer is again 3.5 with normal -X. The centre first comes within 0.5 of the edge at x = -1, y = 1 when it is at (-1.4, 1.3, 0), which is t = 3.6, and the normal there is (-0.8, 0.6, 0). In the new code the edge test starts at (-2, 1.3, 0), solves to 0.6, and adds the 3.0 already covered.

The rounded shape has three kinds of surface: flat faces, quarter cylinders along the 12 edges, and sphere pieces at the 8 corners. I keep the slab loop, because the larger box bounds the rounded shape and coincides with it on the flat faces. If the slab entry point lies over the flat part of the entered face, that entry is already the exact answer, and t and the normal come out as they do today. If the ray misses the larger box, it misses the rounded one too.

When the entry point lies outside the flat part, the first contact can only be on an edge or a corner. A ray meets a flat face of the rounded shape on the boundary of the larger box, so it would have to do so at its entry, which has just been ruled out, or on its way out, by which time it is already inside the shape. The smallest entry over the 12 cylinder sides and 8 spheres is therefore exact. The full cylinders and spheres also lie inside the rounded shape, so none of them can report a hit that is too early.

RaySphere already solves the corners. The capsule branch already contains a ray test against a cylinder side, but it is written for an axis along Y through the origin. I generalise it as RaySide, with a centre and an axis index, and let the capsule branch call it with the origin and axis 1. For that axis, removing the Y component leaves the same x and z products as before, so capsule answers should stay as they are. The alternative of copying the quadratic into the box branch would leave two versions to keep in step.

An alternative is to march along the ray using the distance to the closest point until it falls to the radius. It needs less geometry, but it needs a tolerance and an iteration limit, and it converges slowly on grazing rays. A closed form fits how the other shapes are answered. The 20 extra tests run only for rays that enter the larger box outside a flat part or start within it beside a rounded edge or corner, and a check of tmin against maxT skips them when even the larger box is out of range. That check is safe, because the rounded shape is never entered before the box that bounds it.

Precision needs some care. RaySphere squares the distance from the start to the centre and subtracts a squared radius, so for a small radius and a distant origin most of the useful digits are lost. I therefore move the start forward to a point inflate before the slab entry and add the skipped length back at the end. Starting exactly at the entry would be risky: close to the seam between a face and an edge, rounding could place the start slightly inside a cylinder and turn a real contact into a miss.

The test for a start inside the shape has to change with the shape. Today any start with all coordinates within the enlarged extents returns false. The new test compares the squared distance to the nearest point of the box with inflate squared. A sphere centred at (-1.4, 1.4, 0) in the example is about 0.566 from the box, so it is outside, and moving along +X it now hits after 0.1 instead of being ignored. With inflate 0 the distance is zero exactly when the point is in the closed box, so that case behaves as before.

Very small radii need a decision as well. Normalized returns a zero vector for lengths up to 1e-5, so a tiny inflate could produce a rim hit without a normal. I treat inflate up to kMinSize, which is 0.001, as square. The extra reach at a corner is then below a thousandth of a unit, and the old results hold, including the rejection of starts within the enlarged extents. Plain ray casts with inflate 0 take this path and never run the edge tests.

The nearest point of a box is now needed in several places: the inside test, the flat-face test and the rim normal. ClosestPoint already computes it with three clamps, so I give that calculation a name, InBox, and have ClosestPoint use it with the same result. Sharing it also ties the swept test and the closest-point answer to the same idea of distance, which is the agreement this work is meant to establish.

Tests should pin both example rays: a miss at (1.4, 1.4), and t = 3.6 with normal (-0.8, 0.6, 0) at (1.3, 0). They should also cover a hit in the middle of a face that still gives 3.5 and -X, a corner hit off all three axes, the start at (-1.4, 1.4, 0), and a rotated box. A useful general check is that, for any hit with a radius above 0.001, ClosestPoint at the hit position lies inflate away within a tolerance. The capsule needs a side hit and a cap hit, because its side test now goes through shared code.

@@ -5,6 +5,10 @@
  * closest-point queries move the input into the shape's local frame, where a box is axis-aligned
  * and a capsule stands along Y, then turn the result back to world space. Since poses hold no
  * scale, distances are the same in both frames.
+ *
+ * A ray query can grow the shape by a radius, which makes it the query of a swept sphere. The grown
+ * shape holds every point within that radius of the plain one: spheres and capsules get a larger
+ * radius, and a box gets its faces moved outwards and its edges and corners rounded.
  */
 #include "platform/physics/detail/Shapes.h"
 
@@ -19,6 +23,8 @@
 
 float AbsMax(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 float Positive(float v) { return std::max(std::fabs(v), kMinSize); }
+// The vector with v on local axis 0, 1 or 2 (x, y, z) and zero on the others.
+Vec3 Along(int axis, float v) { return {axis == 0 ? v : 0, axis == 1 ? v : 0, axis == 2 ? v : 0}; }
 
 // Solves t² + 2bt + k = 0, which needs d of unit length. From z = -5 along +Z at a unit sphere: b
 // = -5, k = 24, disc = 1, so t = 5 - 1 = 4. t is left untouched on a miss.
@@ -33,6 +39,56 @@
     // Both crossings lie behind the start, since a start between them was turned away above.
     if (hit < 0) return false;
     t = hit;
+    return true;
+}
+
+// Ray against the side of a cylinder without its ends. The cylinder is centred at c, runs along the
+// given local axis and reaches h to both sides of c. t is left untouched on a miss.
+bool RaySide(Vec3 o, Vec3 d, Vec3 c, int axis, float h, float r, float& t) {
+    Vec3 oc = o - c;
+    // Only the parts across the axis change the distance to it.
+    Vec3 oa = oc - Along(axis, oc[axis]), da = d - Along(axis, d[axis]);
+    float a = da.LengthSquared();
+    // With almost no motion across the axis the ray runs along it, so the side cannot be entered.
+    if (a <= 1e-12f) return false;
+    float b = 2 * Vec3::Dot(oa, da);
+    float k = oa.LengthSquared() - r * r;
+    float disc = b * b - 4 * a * k;
+    if (disc < 0) return false;
+    float hit = (-b - std::sqrt(disc)) / (2 * a);
+    float along = oc[axis] + d[axis] * hit;
+    // The side is an endless cylinder up to here; a crossing beyond its ends does not count, and
+    // the spheres that the callers put at the ends decide there.
+    if (hit < 0 || along < -h || along > h) return false;
+    t = hit;
+    return true;
+}
+
+// Point of the box with half extents h nearest to p (local space).
+Vec3 InBox(Vec3 p, Vec3 h) {
+    return {std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y), std::clamp(p.z, -h.z, h.z)};
+}
+
+// First entry into the rounded rim of a box grown by r: a cylinder around each of the 12 edges and
+// a sphere around each of the 8 corners. The start must be outside the grown box. t is left
+// untouched on a miss.
+bool RayRim(Vec3 o, Vec3 d, Vec3 half, float r, float& t) {
+    float best = std::numeric_limits<float>::infinity();
+    float hit;
+    // Bit i of the corner number chooses the positive side of axis i.
+    for (int corner = 0; corner < 8; ++corner) {
+        Vec3 c{(corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y,
+               (corner & 4) ? half.z : -half.z};
+        if (RaySphere(o, d, c, r, hit) && hit < best) best = hit;
+        for (int axis = 0; axis < 3; ++axis) {
+            // An edge joins two corners; taking it from the negative one visits it once.
+            if (corner & (1 << axis)) continue;
+            Vec3 middle = c - Along(axis, c[axis]);
+            if (RaySide(o, d, middle, axis, half[axis], r, hit) && hit < best) best = hit;
+        }
+    }
+    if (!std::isfinite(best)) return false;
+    t = best;
     return true;
 }
 
@@ -136,12 +192,13 @@
             return p.ToWorld(q + off * (s.radius / d));
         }
         case ShapeKind::Box:
-            return p.ToWorld({std::clamp(l.x, -s.half.x, s.half.x), std::clamp(l.y, -s.half.y, s.half.y),
-                              std::clamp(l.z, -s.half.z, s.half.z)});
+            return p.ToWorld(InBox(l, s.half));
     }
     return world;
 }
 
+// With inflate above 0 the origin is the centre of a swept sphere of that radius: t is how far the
+// centre has moved at the first touch, and the normal points from the touched spot to the centre.
 bool RayCast(const ShapeDesc& s, const Pose& p, Vec3 origin, Vec3 dir, float maxT, float inflate, float& t,
              Vec3& normal) {
     Vec3 o = p.ToLocal(origin);
@@ -158,21 +215,8 @@
         case ShapeKind::Capsule: {
             float r = s.radius + inflate, h = s.halfSegment;
             if ((o - OnSegment(o, h)).LengthSquared() <= r * r) return false;  // starts inside
-            float a = d.x * d.x + d.z * d.z;
-            // With almost no motion across the axis the ray runs along it, so only the caps can be
-            // entered.
-            if (a > 1e-12f) {
-                float b = 2 * (o.x * d.x + o.z * d.z);
-                float c = o.x * o.x + o.z * o.z - r * r;
-                float disc = b * b - 4 * a * c;
-                if (disc >= 0) {
-                    float hit = (-b - std::sqrt(disc)) / (2 * a);
-                    float y = o.y + d.y * hit;
-                    // The side is an endless cylinder here; a crossing beyond the cap centres does
-                    // not count, and the cap spheres decide there.
-                    if (hit >= 0 && y >= -h && y <= h) best = hit;
-                }
-            }
+            // A miss of the side leaves best infinite, and then only the caps can be entered.
+            RaySide(o, d, {}, 1, h, r, best);
             float ts;
             // The start is outside the whole capsule, so the earliest entry into side or caps is
             // the entry into the union.
@@ -184,8 +228,10 @@
             break;
         }
         case ShapeKind::Box: {
+            // Measured to the plain box, so a start beside a rounded edge counts as outside.
+            if ((o - InBox(o, s.half)).LengthSquared() <= inflate * inflate) return false;
+            // The box of half size h encloses the grown shape and meets it on the flat faces.
             Vec3 h = s.half + Vec3{inflate, inflate, inflate};
-            if (std::fabs(o.x) <= h.x && std::fabs(o.y) <= h.y && std::fabs(o.z) <= h.z) return false;
             // Keeps the overlap of the three slab intervals. With half size 1, starting at x = -5
             // along +X: t1 = 4, t2 = 6, so entry is at 4 through the X face with normal -X.
             float tmin = 0, tmax = std::numeric_limits<float>::infinity();
@@ -207,11 +253,34 @@
                 // where tmax falls below 0.
                 if (tmin > tmax) return false;
             }
-            if (axis < 0) return false;
-            best = tmin;
-            // The entered face looks against the ray.
-            float sign = d[axis] > 0 ? -1.0f : 1.0f;
-            n = {axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
+            // The enclosing box is entered no later than the grown shape.
+            if (tmin > maxT) return false;
+            // A rounding this small makes no visible difference and is too thin to take a normal
+            // from, so the box stays square.
+            bool square = inflate <= kMinSize;
+            // No axis means that the start is within h already, beside a rounded edge or corner.
+            if (square && axis < 0) return false;
+            Vec3 hp = o + d * tmin;
+            Vec3 off = hp - InBox(hp, s.half);
+            // Over the flat part of a face the plain box is left along that face's axis alone.
+            if (square || (axis >= 0 && off == Along(axis, off[axis]))) {
+                best = tmin;
+                // The entered face looks against the ray.
+                n = Along(axis, d[axis] > 0 ? -1.0f : 1.0f);
+                break;
+            }
+            // Elsewhere the first touch is on the rim. Starting close to the box keeps the squared
+            // lengths small for a far origin, and the distance left before the entry keeps
+            // rounding from putting the new start inside the rim.
+            float skip = std::max(0.0f, tmin - inflate);
+            Vec3 from = o + d * skip;
+            float rim;
+            if (!RayRim(from, d, s.half, inflate, rim)) return false;
+            best = skip + rim;
+            // With half size 1 and inflate 0.5, from (-5, 1.3, 0) along +X: the centre touches at
+            // x = -1.4, so t = 3.6 and the normal is (-0.8, 0.6, 0).
+            hp = from + d * rim;
+            n = (hp - InBox(hp, s.half)).Normalized();
             break;
         }
     }
